The tie test and the text-results test of the match sheet let a wrong sheet pass. They look at four home rows only, so a stray line elsewhere, a wrong guest block or wrong `SummeHeim` and `SummeGast` go unnoticed. The text test gives all its shooters the same pass number and ignores failed SQL statements. `ExpectBlock` silently skips an expected row that lies off the sheet. The tie test and the title test also start on whatever `Pelk32.db` already holds. Please make these tests catch such faults and start from a fresh club database.

The tests of the match sheet do not all check the same amount. `TableOfCases` compares both blocks row by row and then the two totals in `MatchView`. The tie test and the text-results test instead read rows 0, 1, 3 and 5 of the home side with `Zeile` and stop there. Whatever the program puts into the remaining rows, into the guest side or into the totals has no influence on their outcome. That is a fault in the tests, because a green result suggests more than has been looked at.

The tie test shows the gap with concrete values. Tim has 90, Uta and Vic have 95, and the strength is 2. Suppose the program listed Tim in row 5 and a second time in row 6. The present checks read row 5, find "1|Tim|1|  90" and pass. Row 6 is never read, and neither is row 2, where the separator belongs. With a comparison of the full block, row 6 is expected to be "" and the duplicate makes the test fail.

The totals have the same problem. Row 3 is compared with "||Mannschaft:| 190", but `SummeHeim` is a separate member of `MatchView`, filled for the large display. If it were empty or held another number, the tie test would still pass. The table already expects both strings for its cases, so I want the same for these two tests: " 190" and "   0" for the tie.

The text-results test has a further weakness in its data. Its three rows all carry pass number 5, name X and lane 1, so the rows on the sheet differ only in the result. If the program sorted the results by number but left the pass numbers in another order, the sheet would show a result beside the wrong shooter, and the strings would still match. I give the shooters the pass numbers 5, 6 and 7 for the results 95, 100 and 99. The expected whole-ring rows are then "6|X|1| 100", "7|X|1|  99" and, in row 5, "5|X|1|  95".

That test also depends on its own preparation. It drops `Ergebnisse` and creates it again with TEXT result columns, but it ignores what `Exec` returns. `Exec` reports a failed write with false. If replacing the table failed, the rest would run against the table as it was before, and the test might pass without touching the situation it exists for. I therefore want every `Exec` call in this test to be an assertion, so that the test stops at the statement that failed.

`ExpectBlock` has a quieter hole. It walks r from 0 up to but not including `MatchSheet::Zeilen`, which is 18, and looks up each r in the expected map. An entry with key 18 is never looked up. A case that expected {18, "7|S|1|  90"} would pass whatever the sheet contains. The fault would lie in the case and not in the program, but the author would believe that the row is covered.

The remedy there is a pass over the expected entries before the row loop, which requires each key to lie between 0 and `Zeilen` - 1. For the key 18 the test then fails and names the case, the side, the text and the row. I keep the row loop as it is, because it is the part that finds stray lines. Simply extending it past the last row would not be enough: `Text` returns empty text for an address outside the sheet, so the key 18 would then fail, but a negative key would still be missed.

For the comparison itself I want one helper that takes the `MatchView`, the two blocks, the two totals and the name of the case. The table loop already performs exactly these four checks inline, so moving them into `ExpectView` lets all three tests share them. The alternative is to add single `EXPECT_EQ` lines for rows 2, 4 and 6 onwards, but such a list is as easy to leave incomplete as the present one.

The tie test cannot simply become another entry of the table, because its order is deliberately open. Uta and Vic may stand in either order in rows 0 and 1, and a table entry has one fixed text per row. I read row 0 once, decide from it whether Uta is on top, and expect the other shooter in row 1. This is as strict as the present comparison with a `std::set`. If row 0 holds neither of the two, Vic is expected there and the check fails. If both rows hold Uta, row 1 fails. `std::set` then has no use left, so its include goes as well.

The starting state matters too. `TableOfCases` and the text test remove `Pelk32.db` before they construct `TestDatabases`, which suggests that the constructor keeps an existing file. The tie test and the title test do not remove it. Each of them inserts a line-up with Tindex 1, and the last pass of the text test leaves a line-up with Tindex 1 behind. If the tests share a working directory, the outcome depends on which test ran before. Whether the test runner separates the directories still has to be checked, but the tests should not rely on it.

A full comparison makes this more important, because leftover shooters of the same Tindex would now show up as stray rows and be blamed on the program. The removal has to happen before `TestDatabases` opens the file. I express that with a small type that has two bases: the first removes the file in its constructor, and the second is `TestDatabases`. Bases are constructed in the order of their declaration, so the order cannot be confused at the place of use. A plain `remove` line in two more tests would also work, but it is exactly the line that was forgotten there.

The lifetime of the databases inside the loops stays the same. The object is still declared in the loop body, so its destructor closes the connections at the end of each iteration, before the next iteration removes the file.

The new expected values need some care, because they have to hold for the program as it stands. Neither the tie test nor the text test has guests. The guest side therefore shows the separator in row 2 and a total of zero in row 3, which is how the table describes a side without shooters at strength 2. In whole rings that total is "   0", and with tenths it is " 0.0". The tenths pass of the text test expects 10.0 and 9.9 in the first two rows, 19.9 as the total and 9.5 in row 5, as it already does today.

Nothing that is checked now may be lost. The four home rows of the tie test and of both text passes keep their expected results, and only the pass numbers in the text test change. The title test keeps its expectations and merely begins with an empty club file. What these tests should pin down in the end is the complete sheet: all 18 rows on both sides, plus `SummeHeim` and `SummeGast`, with the name of the case in each failure message.

@@ -7,9 +7,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 namespace {
+// The club database's file is gone before TestDatabases opens it, so nothing that an earlier test
+// or case left there can reach the sheet. Bases are constructed in the order they are named.
+struct OhneVereinsdatei {
+    OhneVereinsdatei() { std::filesystem::remove("Pelk32.db"); }
+};
+struct FrischeDatenbanken : OhneVereinsdatei, TestDatabases {};
+
 // Row r of a block as "Passnr|Name|Streifennr|Ergebnis"; an empty row as "".
 std::string Zeile(const MatchSheet& s, MatchSheet::Side side, int r)
 {
@@ -31,13 +37,29 @@
 
 void ExpectBlock(const MatchSheet& s, MatchSheet::Side side, const Block& erwartet, const std::string& fall)
 {
+    const std::string wo = fall + (side == MatchSheet::Heim ? " home" : " guest");
+    // The loop over the sheet never looks up an expected row that lies off it, so such a row is
+    // reported as a mistake of the case.
+    for (const auto& [r, text] : erwartet) {
+        EXPECT_TRUE(r >= 0 && r < MatchSheet::Zeilen) << wo << " expects \"" << text << "\" off the sheet in row " << r;
+    }
     // Every row up to MatchSheet::Zeilen is checked, not only the expected ones, so a stray line
     // in any row fails the case.
     for (int r = 0; r < MatchSheet::Zeilen; ++r) {
         const auto it = erwartet.find(r);
-        EXPECT_EQ(Zeile(s, side, r), it == erwartet.end() ? "" : it->second)
-            << fall << (side == MatchSheet::Heim ? " home" : " guest") << " row " << r;
-    }
+        EXPECT_EQ(Zeile(s, side, r), it == erwartet.end() ? "" : it->second) << wo << " row " << r;
+    }
+}
+
+// Everything the sheet tests expect of one match: both blocks in full, and the two totals that
+// MatchView carries apart from the total rows.
+void ExpectView(const MatchView& v, const Block& heim, const Block& gast, const std::string& summeHeim,
+                const std::string& summeGast, const std::string& fall)
+{
+    ExpectBlock(v.sheet, MatchSheet::Heim, heim, fall);
+    ExpectBlock(v.sheet, MatchSheet::Gast, gast, fall);
+    EXPECT_EQ(v.SummeHeim.str(), summeHeim) << fall;
+    EXPECT_EQ(v.SummeGast.str(), summeGast) << fall;
 }
 
 // H and G take the line-up position (Ergnr) first so the case tables read in sheet order, then
@@ -197,34 +219,31 @@
 TEST(ReportsSheet, TableOfCases)
 {
     for (const SheetCase& c : kFaelle) {
-        std::filesystem::remove("Pelk32.db");  // each case on a fresh club database
-        // db lives only for this iteration, so its destructor runs before the next case removes
-        // the file.
-        TestDatabases db;
+        // Each case on a fresh club database. db lives only for this iteration, so its destructor
+        // runs before the next case removes the file.
+        FrischeDatenbanken db;
         const int tindex = c.setup();
-        // The sums are checked apart from the total rows; they carry the same padding, for example
-        // " 370".
-        const MatchView v = LoadMatchView(tindex);
-        ExpectBlock(v.sheet, MatchSheet::Heim, c.heim, c.name);
-        ExpectBlock(v.sheet, MatchSheet::Gast, c.gast, c.name);
-        EXPECT_EQ(v.SummeHeim.str(), c.summeHeim) << c.name;
-        EXPECT_EQ(v.SummeGast.str(), c.summeGast) << c.name;
+        // The sums carry the same padding as the total rows, for example " 370".
+        ExpectView(LoadMatchView(tindex), c.heim, c.gast, c.summeHeim, c.summeGast, c.name);
     }
 }
 
 TEST(ReportsSheet, TieKeepsBothShootersAndTheirSum)
 {
-    TestDatabases db;
-    // Uta and Vic tie at 95 for two places. Their order is not fixed here, so the two rows are
-    // compared as a set. Their total is 190, and Tim goes to row 5.
+    FrischeDatenbanken db;
+    // Uta and Vic tie at 95 for two places. Their order is not fixed here: whoever stands in row 0,
+    // the other one must stand in row 1. Their total is 190, and Tim goes to row 5.
     InsertTestMannschaft(1, 0, "Heim", "Gast", 2, 1);
     for (const TestShooter& s : {H(0, 1, "Tim", "1", 90), H(1, 2, "Uta", "2", 95), H(2, 3, "Vic", "3", 95)})
         InsertTestErgebnis(1, s);
     const MatchView v = LoadMatchView(1);
-    const std::set<std::string> oben = {Zeile(v.sheet, MatchSheet::Heim, 0), Zeile(v.sheet, MatchSheet::Heim, 1)};
-    EXPECT_EQ(oben, (std::set<std::string>{"2|Uta|2|  95", "3|Vic|3|  95"}));
-    EXPECT_EQ(Zeile(v.sheet, MatchSheet::Heim, 3), "||Mannschaft:| 190");
-    EXPECT_EQ(Zeile(v.sheet, MatchSheet::Heim, 5), "1|Tim|1|  90");
+    const std::string uta = "2|Uta|2|  95", vic = "3|Vic|3|  95";
+    const bool utaOben = Zeile(v.sheet, MatchSheet::Heim, 0) == uta;
+    ExpectView(v,
+               {{0, utaOben ? uta : vic}, {1, utaOben ? vic : uta}, {2, "|||----------"}, {3, "||Mannschaft:| 190"},
+                {5, "1|Tim|1|  90"}},
+               {{2, "|||----------"}, {3, "||Mannschaft:|   0"}},
+               " 190", "   0", "tie");
 }
 
 // A result table whose columns hold text, as an older or foreign database may have it:
@@ -233,37 +252,47 @@
 {
     // The test runs once with whole rings and once with tenths, each on a fresh database.
     for (const bool zehntel : {false, true}) {
-        std::filesystem::remove("Pelk32.db");
-        TestDatabases db;
+        const std::string fall = zehntel ? "text in tenths" : "text in whole rings";
+        FrischeDatenbanken db;
         // The result table is replaced by one whose result columns are TEXT. Compared as text,
-        // "95" would come before "100".
-        VereinDb.Exec("DROP TABLE Ergebnisse;");
-        VereinDb.Exec("CREATE TABLE Ergebnisse (Tindex INTEGER, Heimflag INTEGER, Passnr TEXT, Sname TEXT, Streifennr TEXT, "
-                      "Ergsumme TEXT, Ergsumme_z TEXT, Sbtyp INTEGER, Ergnr INTEGER);");
+        // "95" would come before "100". A statement that fails ends the test: on the table as it
+        // was, the checks below would prove nothing.
+        ASSERT_TRUE(VereinDb.Exec("DROP TABLE Ergebnisse;")) << fall;
+        ASSERT_TRUE(VereinDb.Exec("CREATE TABLE Ergebnisse (Tindex INTEGER, Heimflag INTEGER, Passnr TEXT, Sname TEXT, "
+                                  "Streifennr TEXT, Ergsumme TEXT, Ergsumme_z TEXT, Sbtyp INTEGER, Ergnr INTEGER);"))
+            << fall;
         // Discipline 0 is the one the match below uses; the bound value switches its tenths
         // display.
-        VereinDb.Exec("UPDATE Disznamen SET Zehntelflag = ? WHERE Nr = 0;", {SqlInt(zehntel ? 1 : 0)});
+        ASSERT_TRUE(VereinDb.Exec("UPDATE Disznamen SET Zehntelflag = ? WHERE Nr = 0;", {SqlInt(zehntel ? 1 : 0)})) << fall;
         InsertTestMannschaft(1, 0, "Heim", "Gast", 2, 1);
-        // The three rows differ only in the result column that this pass reads. Ranked by number,
-        // 100 and 99 make the best two: 199 in whole rings, or 10.0+9.9 = 19.9 in tenths; 95 falls
-        // to row 5.
-        for (const char* r : {"95", "100", "99"})
-            VereinDb.Exec(zehntel ? "INSERT INTO Ergebnisse VALUES (1, 1, '5', 'X', '1', '0', ?, 0, 0);"
-                                  : "INSERT INTO Ergebnisse VALUES (1, 1, '5', 'X', '1', ?, '0', 0, 0);",
-                          {SqlText(r)});
+        // The three rows differ in the result column that this pass reads and in the pass number,
+        // which shows that each result stays with its shooter. Ranked by number, 100 and 99 make
+        // the best two: 199 in whole rings, or 10.0+9.9 = 19.9 in tenths; 95 falls to row 5.
+        const struct { const char* pass; const char* ergebnis; } schuetzen[] = {{"5", "95"}, {"6", "100"}, {"7", "99"}};
+        for (const auto& s : schuetzen) {
+            ASSERT_TRUE(VereinDb.Exec(zehntel ? "INSERT INTO Ergebnisse VALUES (1, 1, ?, 'X', '1', '0', ?, 0, 0);"
+                                              : "INSERT INTO Ergebnisse VALUES (1, 1, ?, 'X', '1', ?, '0', 0, 0);",
+                                      {SqlText(s.pass), SqlText(s.ergebnis)}))
+                << fall;
+        }
         const MatchView v = LoadMatchView(1);
-        const char* const soll[] = {zehntel ? "5|X|1|10.0" : "5|X|1| 100", zehntel ? "5|X|1| 9.9" : "5|X|1|  99",
-                                    zehntel ? "||Mannschaft:|19.9" : "||Mannschaft:| 199", zehntel ? "5|X|1| 9.5" : "5|X|1|  95"};
-        EXPECT_EQ(Zeile(v.sheet, MatchSheet::Heim, 0), soll[0]) << zehntel;
-        EXPECT_EQ(Zeile(v.sheet, MatchSheet::Heim, 1), soll[1]) << zehntel;
-        EXPECT_EQ(Zeile(v.sheet, MatchSheet::Heim, 3), soll[2]) << zehntel;
-        EXPECT_EQ(Zeile(v.sheet, MatchSheet::Heim, 5), soll[3]) << zehntel;
+        if (zehntel) {
+            ExpectView(v,
+                       {{0, "6|X|1|10.0"}, {1, "7|X|1| 9.9"}, {2, "|||----------"}, {3, "||Mannschaft:|19.9"}, {5, "5|X|1| 9.5"}},
+                       {{2, "|||----------"}, {3, "||Mannschaft:| 0.0"}},
+                       "19.9", " 0.0", fall);
+        } else {
+            ExpectView(v,
+                       {{0, "6|X|1| 100"}, {1, "7|X|1|  99"}, {2, "|||----------"}, {3, "||Mannschaft:| 199"}, {5, "5|X|1|  95"}},
+                       {{2, "|||----------"}, {3, "||Mannschaft:|   0"}},
+                       " 199", "   0", fall);
+        }
     }
 }
 
 TEST(ReportsSheet, TitleSortNoteAndMatchList)
 {
-    TestDatabases db;
+    FrischeDatenbanken db;
     InsertTestMannschaft(1, 0, "Heim I", "Gast I", 4, 1, 2);
     InsertTestMannschaft(3, 1, "Heim III", "Gast III", 4, 0, 2);
     // Discipline 7 has no row in Disznamen. This match is missing from LoadMatchList, yet
